The navigation URL and anchor tests let failures of their own steps pass without comment. A typed URL is compared only by its final text, so a wrong error status goes unnoticed. When an anchor name cannot be stored, or the test document cannot be created, the test carries on and fails somewhere misleading, or crashes in teardown. Such failures should be reported where they happen, with the text or element concerned. The cases should also pin down which texts are refused or accepted when the buffer is just too small or just large enough, and cover more damaged anchor chains.

I start with Typed, because its result stands for what the URL bar does with text. It copies the text into a buffer of NAV_URL_BUFFER bytes, calls NAV_CompleteURL and NAV_NormalizeURL, and returns whatever the buffer holds. Both routines return 0 or -1, and both results are thrown away. The contract in ui/nav.h gives -1 a precise meaning: the scheme, or the '/', would not fit.

That matters because the returned text can be right while the status is wrong. Take "ftp://host", which needs neither a scheme nor a slash. If NAV_NormalizeURL returned -1 for it and left the buffer alone, Typed would still return "ftp://host" and the comparison would succeed. With an expectation of 0 on each call, the same input fails and the message carries the typed text.

Typed also copies text.size() + 1 bytes without comparing that with the buffer. NAV_URL_BUFFER is 1024 + 16, so a text of 1040 characters would write one byte past the end. The helper should report such a text and return an empty string, because a test helper that corrupts the heap gives a worse diagnosis than any failed comparison. A text of 1039 characters still fits with its NUL, so the right condition is size greater than or equal to the buffer size.

I use EXPECT_EQ rather than ASSERT_EQ for the two statuses. Typed returns a std::string, and the fatal assertions only work in functions returning void. Changing the signature to an output parameter would disturb its callers for little gain. A non-fatal failure also lets the caller's comparison add what the text became, which helps to explain the status.

The anchor fixture has a similar weakness at its start. SetUp asserts that DOC_New returned a document, and GoogleTest skips the test body after that fatal failure but still runs TearDown. TearDown then passes the null document_ to DOC_Destroy. The header describes DOC_Destroy as unconditional and promises nothing for NULL, so this could crash and hide the real report. TearDown should return early when there is no document, and the assertion should say that DOC_New failed.

Add is the more interesting helper. It increases elementCount first, fills the element in place, sets ELEM_FLAG_NAME with an offset and a length, and only then calls the pool's append, whose result it ignores. According to html/textpool.h, append returns the count, or 0 when nothing was stored. After a failed append the element claims a name that the pool does not contain.

For example, Add("section") with a failing append leaves nameLength at 7 and nameOffset at the unchanged pool length. A later lookup of "section" would then probably return -1, and the test would blame NAV_FindAnchor. In the new form, Add compares the stored count with 7, reports that the pool stored 0 of 7 bytes together with the anchor name, and returns -1.

To make that -1 honest, I build the element in a local variable and write it into the array only once its name is stored. The count rises last, so a failed Add leaves the array as it was. I also check the index against elementCapacity before anything else, since the fixture writes to the array directly and does not go through the parser's own growth. The comment above Add has to state this result.

The tests rely on fixed indexes: the first test writes them as comments beside each Add call, and the damaged chain test assumes them silently. Now that Add can fail with a value, the calls should assert the index they expect. This turns the comments 0 to 4 into checks, and a failed Add stops the test before a chain is built over missing elements. Chain gets its own range check for the same reason, because it writes through whatever index it is given. It returns void, so ASSERT_GE and ASSERT_LT work inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal failure only leaves the function in which it occurs.

Next come the refusals of the routines themselves. The header says that when the scheme does not fit, the text is only trimmed. I want cases that check both the -1 and the remaining text, including text with blanks around it. "http://www.example.com" takes 22 characters and a NUL, so a buffer of 22 bytes is one byte short. For "  www.example.com " in that buffer, the expected result is -1 with "www.example.com" left behind.

The opposite boundary deserves the same care, because a routine that refused every full buffer would be wrong too. "news:comp.lang.c", "ftp://host", "http://host/" and "http://host/?q=1" need nothing put in, so both routines must return 0 in a buffer with no spare byte and leave the text alone. For the slash I pair both sides: "http://host?q=1" is 15 characters, so 16 bytes hold it but leave no room for the '/', while 17 bytes are exactly enough for "http://host/?q=1".

For the refused slash I check only the status and not the remaining text. The header says -1 there but does not say what happens to text with a query or a fragment, and a test should not invent that promise. The buffers come from a small helper that allocates exactly the requested size, so that a sanitizer build can still notice a write past the end.

The damaged chain test sets the next field of element 1 to 0 and then to 5000, with the same bare expectation after each. I put the values in a table with a description, so a failure names the damage. Two more values belong there: 1, an element that follows itself, and 3, the first index past the three elements in use. Index 3 still lies inside the allocated array, which is a different mistake from 5000. None of these chains reaches "late" at index 2, so -1 follows from the contract. I also look the name up on the intact chain of 0 and 1 first, so that the later results cannot be mistaken for an effect of the damage alone.

I considered provoking the append failure with MEM_FailAfter, but that would test the pool and the fixture rather than navigation. A small append need not allocate at all, because the pool begins with 8192 bytes. The helpers' checks are there for the day something goes wrong, and in a healthy run they stay silent. No program code has to change, since every new expectation rests on the contracts already stated in the headers.

@@ -15,9 +15,16 @@
 std::string Typed(const std::string &text)
 {
     std::vector<char> buffer(NAV_URL_BUFFER);
+    if (text.size() >= buffer.size()) {
+        ADD_FAILURE() << "typed text of " << text.size() << " characters does not fit a buffer of "
+                      << buffer.size() << " bytes";
+        return std::string();
+    }
     std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
-    NAV_CompleteURL(buffer.data(), buffer.size());
-    NAV_NormalizeURL(buffer.data(), buffer.size());
+    EXPECT_EQ(0, NAV_CompleteURL(buffer.data(), buffer.size()))
+        << "completing typed \"" << text << "\"";
+    EXPECT_EQ(0, NAV_NormalizeURL(buffer.data(), buffer.size()))
+        << "normalising typed \"" << text << "\"";
     return buffer.data();
 }
 
@@ -107,6 +114,54 @@
     EXPECT_EQ(host.substr(0, host.size() - 1), unterminated.data());
 }
 
+// A heap buffer of exactly `size` bytes that starts with the text and its NUL.
+std::vector<char> Sized(const std::string &text, size_t size)
+{
+    std::vector<char> buffer(size);
+    std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+    return buffer;
+}
+
+TEST_F(NavUrlTest, TextWithoutRoomForItsSchemeIsOnlyTrimmed)
+{
+    // "http://www.example.com" and its NUL take 23 bytes.
+    for (const char *typed : {"www.example.com", "  www.example.com ", "\twww.example.com\r\n"}) {
+        std::vector<char> buffer = Sized(typed, 22);
+        EXPECT_EQ(-1, NAV_CompleteURL(buffer.data(), buffer.size())) << "typed \"" << typed << "\"";
+        EXPECT_STREQ("www.example.com", buffer.data()) << "typed \"" << typed << "\"";
+    }
+}
+
+TEST_F(NavUrlTest, TextThatNeedsNothingAddedFitsAFullBuffer)
+{
+    for (const char *url : {"news:comp.lang.c", "ftp://host", "http://host/", "http://host/?q=1"}) {
+        std::vector<char> full = Sized(url, std::strlen(url) + 1);
+        EXPECT_EQ(0, NAV_CompleteURL(full.data(), full.size())) << "completing \"" << url << "\"";
+        EXPECT_STREQ(url, full.data());
+        EXPECT_EQ(0, NAV_NormalizeURL(full.data(), full.size())) << "normalising \"" << url << "\"";
+        EXPECT_STREQ(url, full.data());
+    }
+}
+
+TEST_F(NavUrlTest, TheMissingSlashNeedsOneMoreByte)
+{
+    struct Case {
+        const char *url;
+        const char *normal;
+    } const cases[] = {
+        {"http://host", "http://host/"},
+        {"http://host?q=1", "http://host/?q=1"},
+        {"http://host#top", "http://host/#top"},
+    };
+    for (const Case &c : cases) {
+        std::vector<char> full = Sized(c.url, std::strlen(c.url) + 1);
+        EXPECT_EQ(-1, NAV_NormalizeURL(full.data(), full.size())) << "full with " << c.url;
+        std::vector<char> enough = Sized(c.url, std::strlen(c.url) + 2);
+        EXPECT_EQ(0, NAV_NormalizeURL(enough.data(), enough.size())) << "room for " << c.normal;
+        EXPECT_STREQ(c.normal, enough.data());
+    }
+}
+
 // ---- Anchors ----------------------------------------------------------------
 
 class AnchorTest : public ::testing::Test {
@@ -115,35 +170,50 @@
     {
         MEM_FailAfter(-1);
         document_ = DOC_New("http://host/page");
-        ASSERT_NE(nullptr, document_);
+        ASSERT_NE(nullptr, document_) << "DOC_New made no document";
     }
     void TearDown() override
     {
+        if (!document_)
+            return;  // SetUp has reported it
         DOC_Destroy(nullptr, document_);
         MEM_Free(document_);
     }
 
     // Appends an element with the anchor name (NULL: none) to the array; the
-    // chain is set by the test.
+    // chain is set by the test.  Returns its index, or -1 with the failure
+    // reported and the array as it was.
     int32_t Add(const char *name)
     {
-        int32_t index = document_->elementCount++;
-        Element &e = document_->elements[index];
-        e = Element{};
+        const int32_t index = document_->elementCount;
+        if (index >= document_->elementCapacity) {
+            ADD_FAILURE() << "no room for element " << index;
+            return -1;
+        }
+        Element e = Element{};
         e.type = ELEM_TEXT;
         e.next = -1;
         if (name) {
             e.flags |= ELEM_FLAG_NAME;
             e.nameOffset = document_->pool.length;
             e.nameLength = static_cast<int16_t>(std::strlen(name));
-            document_->pool.ops->append(&document_->pool, name, e.nameLength);
+            const int stored = document_->pool.ops->append(&document_->pool, name, e.nameLength);
+            if (stored != e.nameLength) {
+                ADD_FAILURE() << "the pool stored " << stored << " of " << e.nameLength
+                              << " bytes of the anchor name \"" << name << "\"";
+                return -1;
+            }
         }
+        document_->elements[index] = e;
+        document_->elementCount++;
         return index;
     }
     void Chain(std::initializer_list<int32_t> order)
     {
         int32_t previous = -1;
         for (int32_t index : order) {
+            ASSERT_GE(index, 0) << "no such element to chain";
+            ASSERT_LT(index, document_->elementCount) << "no such element to chain";
             if (previous >= 0)
                 document_->elements[previous].next = index;
             document_->elements[index].next = -1;
@@ -156,12 +226,12 @@
 
 TEST_F(AnchorTest, FirstMatchInChainOrderWithTheExactName)
 {
-    Add(nullptr);          // 0
-    Add("section");        // 1
-    Add("section");        // 2
-    Add("sect");           // 3
-    Add("Section");        // 4
-    Chain({0, 3, 2, 4, 1});
+    ASSERT_EQ(0, Add(nullptr));
+    ASSERT_EQ(1, Add("section"));
+    ASSERT_EQ(2, Add("section"));
+    ASSERT_EQ(3, Add("sect"));
+    ASSERT_EQ(4, Add("Section"));
+    ASSERT_NO_FATAL_FAILURE(Chain({0, 3, 2, 4, 1}));
 
     EXPECT_EQ(2, NAV_FindAnchor(document_, "section"));  // before 1 on the chain
     EXPECT_EQ(3, NAV_FindAnchor(document_, "sect"));
@@ -172,7 +242,7 @@
     EXPECT_EQ(-1, NAV_FindAnchor(nullptr, "section"));
 
     // Elements off the chain are not part of the document.
-    Chain({0, 3});
+    ASSERT_NO_FATAL_FAILURE(Chain({0, 3}));
     EXPECT_EQ(-1, NAV_FindAnchor(document_, "section"));
 }
 
@@ -180,14 +250,25 @@
 {
     EXPECT_EQ(0, NAV_FindAnchor(document_, "anything"));
 
-    Add(nullptr);
-    Add(nullptr);
-    Add("late");
-    Chain({0, 1});
-    document_->elements[1].next = 0;  // a loop
-    EXPECT_EQ(-1, NAV_FindAnchor(document_, "late"));
-    document_->elements[1].next = 5000;  // past the array
-    EXPECT_EQ(-1, NAV_FindAnchor(document_, "late"));
+    ASSERT_EQ(0, Add(nullptr));
+    ASSERT_EQ(1, Add(nullptr));
+    ASSERT_EQ(2, Add("late"));
+    ASSERT_NO_FATAL_FAILURE(Chain({0, 1}));
+    EXPECT_EQ(-1, NAV_FindAnchor(document_, "late"));  // intact, but without it
+
+    struct Damage {
+        int32_t next;
+        const char *what;
+    } const damages[] = {
+        {0, "a loop"},
+        {1, "an element that follows itself"},
+        {3, "the first index past the elements in use"},
+        {5000, "past the array"},
+    };
+    for (const Damage &d : damages) {
+        document_->elements[1].next = d.next;
+        EXPECT_EQ(-1, NAV_FindAnchor(document_, "late")) << d.what << ": next is " << d.next;
+    }
     document_->elements[1].next = 2;
     EXPECT_EQ(2, NAV_FindAnchor(document_, "late"));
 }
